When a submission's outcome cannot be written to the side car, submit() reports only the write error. If the audience plugin accepted the timesheet, the error reads as if nothing was sent, which invites a second submission. If the plugin refused it, the reason for the refusal is lost. Similarly, find_stale_timesheets() silently skips a timesheet whose day's log file exists but cannot be read, so it looks up to date.

Submission errors should say whether the plugin took the timesheet and why it refused, as well as why recording failed. Unreadable existing logs should be named on standard error, with the returned list unchanged.

submit() has two results to report: what the plugin said and whether the side car was written. The present code returns one of them. When the plugin accepts, the function returns whatever write_timesheet returns. When the plugin refuses and the write then fails, it returns the write's error, and the comment there says outright that this happens in place of the submission error.

The accepted case is the more harmful one. Suppose the plugin accepts the timesheet of 2024-03-01 for audience "work" and the write fails with "disk full". Today the caller gets an error whose message is "disk full". Nothing in it says that the audience already has the timesheet, so the natural reaction is to free some space and submit again, which delivers it twice. Any status from an earlier attempt probably also stays in the side car, so the stored state does not correct that impression.

In the refused case the information is simply gone. Suppose the plugin refuses with "401 from server" and the write again fails with "disk full". The caller sees "disk full", fixes the disk and only then finds out that the credentials were wrong. The text "401 from server" is held in `why` at that moment, but it goes only into the record that could not be written.

The error type shapes the fix. An Error is a chain of messages, and only the outermost one reaches Python callers. Adding a bare context line such as "recording failed" would therefore hide the inner cause from them. The outermost message has to carry both facts, which is how the ordinary refusal already works with "Failed to submit timesheet: " followed by `why`.

For the accepted case, the new message is "The timesheet of 2024-03-01 for 'work' was submitted, but this could not be recorded: disk full". I build it with failed_with on the write's result, so the write's own messages stay in the chain below it, along with any detail attached to them. The call still fails, because the side car does not hold what it should, and a caller that relies on the record has to know that.

For the refused case, the message becomes "Failed to submit timesheet: 401 from server; recording the failure also failed: disk full". It starts exactly like an ordinary refusal, so anyone reading or matching that prefix recognises it. Here I wrap the submission error rather than the write error, because the refusal is what the caller asked about, and because its detail may hold the exception that the plugin raised. Only one error can be wrapped, so the write's whole chain goes into the text, and none of its messages are lost. What does not survive is any detail object attached to the write error, which I accept.

I considered printing the missing half to standard error and leaving the returned errors alone. That would be a smaller change for callers, but a program that only handles the returned error would still see "disk full" and could still retry. Returning success with a warning is worse, because it would hide the missing record. Retrying the write does not help either, since a full disk or a permission problem rarely clears within one call.

The paths where recording works keep their results. An accepted submission that is written still returns the successful result of the write, and a refused one that is written still returns "Failed to submit timesheet: " and the reason. The comment claiming that the failure is on disk before it is reported needs a qualification, because it does not hold when the write itself fails.

find_stale_timesheets() has the same fault in a quieter form. Any failure of read_log_raw leads to `continue`, so a timesheet whose log is there but unreadable is left out exactly like one that is current. The reasoning in the comment is sound: an unreadable log is no evidence of a change, and I do not want to report it as stale. What is missing is any sign that the check was not made. list_timesheets already promises to name skipped files on standard error, so a warning line fits the way this class behaves.

The warning must not fire for a log that is simply absent. Days without a log file are an ordinary state, and warning about each of them would add noise to every run. After a failed read I therefore ask log_exists for the same date and warn only when it returns true. If the file for 2024-03-01 exists and reading it fails with "permission denied", the present code prints nothing here. The new code prints "Warning: Cannot tell whether the timesheet of 2024-03-01 for 'work' is stale: permission denied". With no file, it stays silent as before, and in both cases the timesheet is left out of the result.

Both messages name the timesheet by date and audience. A date alone is ambiguous, because the same day can have one timesheet per audience. When two audiences share an unreadable log, two warnings appear, one for each timesheet that could not be checked. I think that is right, since the warning is about the timesheet and not about the file. A small helper builds the name so that the wording matches in both places. It uses format_date, so I include the header that declares it directly.

The warning uses the error's full chain, while the accepted-submission message uses only the write's outermost message. The difference is deliberate: a line on standard error is the last place where that failure can be seen, whereas a returned error still carries its inner messages for whoever prints the chain.

Tests should use a storage whose writes fail, together with a plugin that accepts and one that refuses. The accepted case should check that the message contains both "was submitted" and the write's message. The refused case should check that it contains the plugin's reason and the write's message, and that the detail of the plugin's error is still attached. For staleness, one test needs a log that exists but fails to read and another needs no log at all; both should give an empty list, and only the first should produce a warning. The ordinary accepted and refused submissions are worth pinning down too, so that their results stay as they are.

@@ -2,6 +2,7 @@
 // plugins, identities and the day's stored log.
 
 #include "core/base/text.hpp"
+#include "core/base/time.hpp"
 #include "core/base/warning_line.hpp"
 #include "core/managers/timesheet_manager.hpp"
 #include "core/workspace/workspace.hpp"
@@ -9,6 +10,13 @@
 namespace drev {
 
 namespace {
+
+// How a message names one timesheet: "timesheet of 2024-03-01 for 'work'". The audience belongs to
+// the name because a day can have one timesheet per audience.
+std::string timesheet_name(const Timesheet& timesheet) {
+  return cat("timesheet of ", format_date(timesheet.date), " for '", timesheet.meta.audience_id,
+             "'");
+}
 
 // The workspace of one operation and its plugin host, or why there is none.
 struct PluginContext {
@@ -24,6 +32,25 @@
   std::shared_ptr<PluginHost> host = workspace->plugins() ? workspace->plugins()->host : nullptr;
   if (!host) return fail("The workspace has no plugin manager");
   return PluginContext{std::move(workspace), std::move(host)};
+}
+
+// The failure to record a submission that the plugin accepted; `recorded` is the failed write. The
+// message says that the audience has the timesheet: the write's message alone reads as if nothing
+// had been sent, and invites a second submission.
+std::unexpected<Error> accepted_but_unrecorded(const Timesheet& timesheet,
+                                               Result<void>& recorded) {
+  const std::string why = recorded.error().message();
+  return failed_with(recorded, cat("The ", timesheet_name(timesheet),
+                                   " was submitted, but this could not be recorded: ", why));
+}
+
+// The failure of a submission that the plugin refused when the refusal could not be recorded
+// either. It wraps the submission error, which keeps its detail; the write's messages are all in
+// the text, since only one of the two errors can be wrapped.
+std::unexpected<Error> refused_and_unrecorded(Result<void>& submitted, const Error& write_error) {
+  const std::string why = submitted.error().message();
+  return failed_with(submitted, cat("Failed to submit timesheet: ", why,
+                                    "; recording the failure also failed: ", write_error.chain()));
 }
 
 }  // namespace
@@ -54,17 +81,19 @@
   if (!*audience) co_return fail(cat("No audience found for ", timesheet.meta.audience_id));
   auto submitted = (*audience)->submit_timesheet(timesheet);
   if (submitted) {
-    // On success the result is that of the write, so a failed write is reported even though the
-    // plugin accepted the timesheet.
-    co_return co_await write_timesheet(
+    // On success the result is that of the write. A failed write is still a failure, but its
+    // message tells the caller that the plugin accepted the timesheet.
+    auto recorded = co_await write_timesheet(
         timesheet.with_submission_result(SubmissionStatus::success, std::nullopt, now));
+    if (!recorded) co_return accepted_but_unrecorded(timesheet, recorded);
+    co_return recorded;
   }
   const std::string why = submitted.error().message();
-  // The failure is on disk before it is reported.
+  // The failure is on disk before it is reported, unless writing it fails as well.
   auto recorded = co_await write_timesheet(
       timesheet.with_submission_result(SubmissionStatus::failed, why, now));
-  // If recording the failure fails, that error is returned in place of the submission error.
-  if (!recorded) co_return fail(std::move(recorded).error());
+  // In that case both failures are reported, the submission's first.
+  if (!recorded) co_return refused_and_unrecorded(submitted, recorded.error());
   co_return failed_with(submitted, cat("Failed to submit timesheet: ", why));
 }
 
@@ -122,9 +151,17 @@
   for (Timesheet& timesheet : *timesheets) {
     // Without a recorded hash a timesheet is never reported stale.
     if (!timesheet.meta.log_hash) continue;
-    // A log that cannot be read is not evidence of a change.
+    // A log that cannot be read is not evidence of a change, so its timesheet is left out. A day
+    // without a log file is passed over silently; for a file that is there but unreadable a
+    // warning says that the check was not made.
     auto text = co_await (*workspace)->logs()->read_log_raw(timesheet.date);
-    if (!text) continue;
+    if (!text) {
+      if ((*workspace)->logs()->log_exists(timesheet.date)) {
+        write_warning_line(cat("Warning: Cannot tell whether the ", timesheet_name(timesheet),
+                               " is stale: ", text.error().chain()));
+      }
+      continue;
+    }
     // Stale means the current hash of the day's log differs from the one recorded at compile time.
     if (calculate_hash(*text) != *timesheet.meta.log_hash) stale.push_back(std::move(timesheet));
   }
